The split screen's handling of the live view record is spelled out by hand in several places. The destructor and chplayer each have their own copy of the save-and-load sequence. Both callers of the first fitting repeat the same test, and the first fitting and the reset in init walk the three slots with the same loop. Event handling also has to remember to convert the event after each swap. A slip in one copy would mix up the seats' views. Please state each of these rules once, with no change in behaviour, slot order or existing function signatures.

StatesPlay2 works on one live view record, game.ui, and keeps three copies of it in slots. The member current says which copy is loaded. The correctness of the split screen rests on a small protocol: save the live record into slots[current], load the wanted slot, and update current. That protocol and the steps built on it are written out more than once, so I want one place for each of them.

The first repetition is the swap itself. chplayer saves game.ui into slots[current], sets current to slot and loads slots[slot]. The destructor does the same with slot fixed at 0, but with the last two statements in the other order. The order makes no difference there, because the index 0 is a constant, but a reader has to work that out. The destructor cannot simply call chplayer(0), since chplayer goes on to query the window size through driver_get_size and set up drawing geometry, which has no place in tearing a screen down.

So I take the three assignments out into a file-local function, _states_split_swap, which only moves records. chplayer calls it first and then continues with the geometry as before. The destructor keeps its test current != 0 and calls it with slot 0. I keep that test because nothing needs to move when slot 0 is already loaded, and because the comment above it explains whose trackers get freed afterwards.

Take a destructor that runs while current is 2. Today slots[2] receives game.ui, game.ui receives slots[0], and current becomes 0. With the shared function, slots[2] receives game.ui, current becomes 0, and game.ui receives slots[0]. The three end values are the same, and ui_deinit then releases slots[1] and slots[2] as it does now. For chplayer(1) with current at 2, the statements run in exactly the order they have today.

Swapping a slot with itself deserves a thought, because chplayer(0) is called when slot 0 is already loaded. The record is then saved into slots[0] and read straight back, so game.ui keeps its contents. This is already the case now, and I do not add a shortcut for it: the copy in the slot is refreshed on such a call, and the geometry has to be set again anyway.

The second repetition is the walk over the slots. _states_split_first_init visits 0, 1 and 2, does its work on each and ends with chplayer(0). The end of init does the same walk with ui_reset_all as the work. The final chplayer(0) is the part that is easy to forget, and without it seat 2's record would stay live after init. I put the walk into a small template, _states_split_each, that takes the work as a callable and always finishes on slot 0. A template with a lambda needs no new header and no std::function.

The order 0, 1, 2 stays fixed inside that template. I considered letting the caller choose the order, but both users want the same one, and a parameter would suggest a freedom that neither needs. Each visit still goes through chplayer, so the geometry of the slot is in place before ui_init or ui_reset_all runs, just as it is today. The work receives the Game, since everything it touches is reached from there.

The third repetition is the guard on the first fitting. Both init and game_paint test game.ui.initialised before they call _states_split_first_init. The condition belongs to the fitting, so I move it to the top of that function as an early return. It is still read from the live record before any slot is swapped, which matters because the walk clears initialised on every slot it visits. With initialised at 1 the function returns at once, and with 0 it makes the full walk, so both callers get what they get now.

The fourth one is in the event handling. event calls chplayer(0) followed by _states_split_convert, does so again after both seats have had the event, and seat_event has the same pair for its seat. The conversion is only right for the geometry that was swapped in last, so a conversion without its swap, or a swap without its conversion, gives a pointer position in another seat's units. I fold the pair into one function, _states_split_enter, which swaps first and then converts, so the wrong order can no longer be written by accident.

For example, a press of type 8 with raw_x 100 and raw_y 200 is first converted for slot 0 in event, so ev.x and ev.y no longer need to be 100 and 200 when seat_event receives its copy for seat 2. Under both the present and the new code, seat_event swaps slot 2 in, and x and y start again from 100 and 200 before they are converted. An event of type 6 takes the early return in both cases: the slot is swapped in and the record is left alone. That is why the call to chplayer has to stand before the type test.

I leave the second conversion in event in place, although seat_event takes its event by value and so cannot disturb the caller's record. mods_event_handle runs between the two conversions, and whether it takes the event by reference still has to be checked. Dropping the conversion would be a separate decision in any case. Likewise, chplayer, seat_event and the public members keep their names and signatures; the display test drives chplayer directly with a slot number, so that entry point must behave as before.

A test should pin down the protocol rather than the helpers, which are local to the file. Marking each slot's record with a distinct value and calling chplayer in turn should show every mark surviving the swaps, with current naming the loaded slot. After init, current should be 0. Deleting the screen while a seat is loaded should leave slot 0's record in game.ui. A pointer press in each half should reach the same seat as it does today, which covers the combined swap and conversion.

@@ -246,22 +246,24 @@
     memset(static_cast<void*>(slots), 0, sizeof(slots));
 }
 
+// Saves the live view record into the current slot and loads the given one; the drawing geometry
+// is left as it is.
+static void _states_split_swap(StatesPlay2& s, int slot) {
+    s.slots[s.current] = s.game.ui;
+    s.current = slot;
+    s.game.ui = s.slots[slot];
+}
+
 StatesPlay2::~StatesPlay2() {
     // Every operation swaps slot 0 back in before it returns, so slot 0's tracker is the live
     // record's (the game frees it) and the seats' trackers are this screen's.
-    if (current != 0) {
-        slots[current] = game.ui;
-        game.ui = slots[0];
-        current = 0;
-    }
+    if (current != 0) _states_split_swap(*this, 0);
     ui_deinit(slots[1]);
     ui_deinit(slots[2]);
 }
 
 void StatesPlay2::chplayer(int slot) {
-    slots[current] = game.ui;
-    current = slot;
-    game.ui = slots[slot];
+    _states_split_swap(*this, slot);
     int W = 0, H = 0;
     driver_get_size(&W, &H);
     const int sw = game_get_sw(), sh = game_get_sh();
@@ -281,14 +283,23 @@
     player = get_uid_mark_has_player(game, slot);
 }
 
-// Each view of a slot fitted from scratch; slot 0 is left loaded.
+// Runs work with each slot swapped in, in the order 0, 1, 2; slot 0 is left loaded.
+template <typename Work>
+static void _states_split_each(StatesPlay2& s, Work work) {
+    for (int slot : {0, 1, 2}) {
+        s.chplayer(slot);
+        work(s.game);
+    }
+    s.chplayer(0);
+}
+
+// Each view of a slot fitted from scratch; nothing once the live one is initialised.
 static void _states_split_first_init(StatesPlay2& s) {
-    for (int slot = 0; slot < 3; slot++) {
-        s.chplayer(slot);
-        s.game.ui.initialised = 0;
-        ui_init(s.game.world, s.game.ui, 0);
-    }
-    s.chplayer(0);
+    if (s.game.ui.initialised) return;
+    _states_split_each(s, [](Game& g) {
+        g.ui.initialised = 0;
+        ui_init(g.world, g.ui, 0);
+    });
 }
 
 void StatesPlay2::init() {
@@ -299,12 +310,8 @@
     for (OrvaneUI& slot : slots) slot.settings = game.settings.ui;
     init_resume();
     owners.clear();
-    if (!game.ui.initialised) _states_split_first_init(*this);
-    for (int slot : {0, 1, 2}) {
-        chplayer(slot);
-        ui_reset_all(game.world, game.ui);
-    }
-    chplayer(0);
+    _states_split_first_init(*this);
+    _states_split_each(*this, [](Game& g) { ui_reset_all(g.world, g.ui); });
 }
 
 void StatesPlay2::init_resume() {
@@ -327,9 +334,10 @@
     }
 }
 
-// The event in the logical units of the geometry swapped in last, always from the window's own
+// Swaps the slot in and puts the event into that slot's logical units, always from the window's own
 // values: a record converted for one seat would be wrong for the other.
-static void _states_split_convert(Event& ev) {
+static void _states_split_enter(StatesPlay2& s, int slot, Event& ev) {
+    s.chplayer(slot);
     if (ev.type != 8 && ev.type != 9 && ev.type != 10 && ev.type != 14) return;
     ev.x = ev.raw_x;
     ev.y = ev.raw_y;
@@ -341,8 +349,7 @@
 // A press belongs to the half it lands in (y > 0 in the seat's own units); the moves and the
 // release of that button go to the same seat only; moves without a button go to both seats.
 int StatesPlay2::seat_event(int seat, Event ev) {
-    chplayer(seat);
-    _states_split_convert(ev);
+    _states_split_enter(*this, seat, ev);
     switch (ev.type) {
         case 6:
         case 7:
@@ -364,13 +371,11 @@
 }
 
 void StatesPlay2::event(Event ev) {
-    chplayer(0);
-    _states_split_convert(ev);
+    _states_split_enter(*this, 0, ev);
     if (mods_event_handle(game, ev)) return;
     const int r1 = seat_event(1, ev);
     const int r2 = seat_event(2, ev);
-    chplayer(0);
-    _states_split_convert(ev);
+    _states_split_enter(*this, 0, ev);
     const bool pointer = ev.type == 8 || ev.type == 9 || ev.type == 10;
     if (!pointer && (r1 || r2)) return;
     var r = gui_event_no_kb(gui, ev);
@@ -380,7 +385,7 @@
 }
 
 void StatesPlay2::game_paint() {
-    if (!game.ui.initialised) _states_split_first_init(*this);
+    _states_split_first_init(*this);
     glEnable(GL_SCISSOR_TEST);
     GLint saved[4] = {0, 0, 0, 0}, vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, saved);
